The driver tests say that a run refused for an unusable log file or an unknown translation leaves the site untouched, yet neither looks inside a database. Make both catch a syslog.db modified before the refusal, and show that a corrected run still upgrades it.

Both refusal tests claim more than they check. In logFileThatCannotBeOpened the comment says that nothing is upgraded without a service record, but the test compares only the exit code, the output, the entry names and the content of the logs folder. The refused branch of translationLoaded says that the run is refused untouched, yet it checks only the exit code, the message and the absence of upgrade.log. An updater that rewrites rows in place changes no file name, so both tests would miss it.

I take a databaseDump of syslog.db before each run and compare it after the refusal. The helper's contract is that equal dumps mean equal databases, which covers schema and rows without depending on file bytes or timestamps. I pick syslog.db because makeSite with warnings enabled gives it a version table that the tool has to repair, while the other databases are already current and would probably look the same even after a complete run. In the translation test I also compare the folder's entries, so that a stray backup copy is noticed as well as a log file.

A comparison like this can pass for the wrong reason. If the dump failed and came back empty both times, the two lists would be equal, so I require the first one to be non-empty. The log file test then runs the tool again with upgrade.log as its argument, expects exit code 0 and expects the dump to differ. That shows that the fixture really had work pending, and that the refusal does not prevent a later upgrade. Once is enough for this, so the translation test does not repeat it.

Suppose the tool repaired the version row in syslog.db and only then rejected logs with exit code 2 and the usual message. The present checks all pass, because the entry names are the same; with the dump compared, the test fails. Likewise, if a run with missing_test left a file such as syslog.db.bak behind, the present branch passes because upgrade.log does not exist, whereas the entries comparison fails. The tool itself needs no change, since its refusals are already meant to come before any upgrade.

@@ -100,6 +100,9 @@
     QVERIFY(makeSite(QString(), true));
     QVERIFY(QDir().mkdir("logs"));
     const QStringList before = m_site->entries();
+    // syslog.db is the one database here that a run has to mend.
+    const QStringList syslogBefore = databaseDump(m_site->filePath("syslog.db"));
+    QVERIFY(!syslogBefore.isEmpty());
     const ProgramRun run = runTool({"logs"});
     // Without a service record nothing is upgraded.
     QCOMPARE(run.exitCode, 2);
@@ -108,6 +111,12 @@
     QCOMPARE(run.standardOutput, QByteArray());
     QCOMPARE(m_site->entries(), before);
     QCOMPARE(QDir("logs").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(databaseDump(m_site->filePath("syslog.db")), syslogBefore);
+
+    // The refusal spoils nothing: with a usable log file the same folder is upgraded.
+    const ProgramRun corrected = runTool({"upgrade.log"});
+    QCOMPARE(corrected.exitCode, 0);
+    QVERIFY(databaseDump(m_site->filePath("syslog.db")) != syslogBefore);
 }
 
 void TestUpgradeDriver::translationLoaded_data()
@@ -136,6 +145,10 @@
         = QDir(QDir(m_site->rootPath()).filePath(qmFolder)).filePath("upgrade_test.qm");
     QVERIFY(QFile::copy(UPGRADE_TEST_QM, qm));
 
+    const QStringList entriesBefore = m_site->entries();
+    const QStringList syslogBefore = databaseDump(m_site->filePath("syslog.db"));
+    QVERIFY(!syslogBefore.isEmpty());
+
     const ProgramRun run = runTool({"upgrade.log", argument});
     if (!translated) {
         // Texts stored untranslated could not be taken back: the run is refused untouched.
@@ -144,6 +157,8 @@
                                             + " cannot be found or loaded"),
                  run.standardError.constData());
         QVERIFY(!QFile::exists(m_site->filePath("upgrade.log")));
+        QCOMPARE(m_site->entries(), entriesBefore);
+        QCOMPARE(databaseDump(m_site->filePath("syslog.db")), syslogBefore);
         return;
     }
     QCOMPARE(run.exitCode, 0);
